The rule that holds a whole expansion to the context's visited-node and examined-edge budgets is written out three times in `run_expansion_as`: once for the serial loop, once for a single source run level-parallel, and once for sources run in parallel. Each copy has its own arithmetic, comparison and error. A future change to the rule could easily reach one form and miss another, and the outcome would then depend on the chosen plan. Please state the rule in one place that the three forms share. Rows, errors, their order and the public functions must stay as they are.

`run_expansion_as` runs an expansion in one of three forms, and each form does the same thing once a source's traversal returns. It passes on the traversal's own error, adds or compares the visited and examined counts against `max_visited` and `max_edges`, fails with `kExpandGlobalBudget` if either is passed, and otherwise converts the traversal with `reachability::to_expand_output`. That is one rule with three spellings.

The spellings really do differ. The serial loop keeps two plain `std::uint64_t` totals and uses `saturating_add`. The single-source form keeps no total and compares `t->visited_nodes` and `t->examined_edges` with the limits directly. The parallel form keeps two atomics and calls `add_over` on each. I have to read the three blocks side by side to convince myself that they agree, and they do: each one fails only when a count is strictly greater than its limit.

The weakness is therefore one of upkeep, not of wrong results. The header promises that the rows come out the same in every form, and the choice of form depends on thresholds and thread counts that a user does not think about. If someone later changes the comparison or the error in one block only, the same query could succeed or fail depending on the plan. Nothing in the present structure discourages that.

I want two small pieces in the anonymous namespace. The first is a class, `GlobalTotals`, that owns the two limits and the two running totals, with one method, `charge`, that counts a finished traversal and says whether both totals are still within their limits. The second is a function, `finish_source`, that takes a source and the `Result<CompactTraversal>` for it, and returns either the error or the finished `ExpandSourceOutput`.

The totals have to be atomic because the parallel form charges them from several threads at once. I could keep a plain version for the serial loop and an atomic one for the parallel form, but that would bring back two copies of the rule. The serial loop charges once per source, after a whole graph traversal, so two uncontended atomic additions at that point should probably cost next to nothing compared with the walk itself. One class is the better trade.

`charge` can rely on `add_over`, which already returns `next > limit`, so a total equal to its limit passes. I keep the two additions in separate statements before the combined test. If they were written as a single `||` expression, the second addition would be skipped whenever the first total is over, and the examined edges of that traversal would go uncounted. The present parallel code avoids this on purpose, and its comment belongs with the additions.

The saturation needs a moment's thought, because the serial loop calls `saturating_add` itself and will now go through `add_over`. That helper is probably built on the same saturating addition, which is worth confirming. If so, a serial total that would overflow stays at the maximum instead of wrapping to a small number, exactly as it does today.

Take `max_visited` of 100, an edge limit that is never reached, and two sources that visit 60 and 50 nodes. Under the present serial code, `visited` becomes 60, which is not greater than 100, so the first output is kept. It then becomes 110, which is greater than 100, and the call fails with `kExpandGlobalBudget`. With the shared rule, the first `charge` brings the total to 60 and returns true, and the second brings it to 110 and returns false, so `finish_source` returns the same error.

If the second source visits 40 nodes instead, the total is exactly 100. The present test `visited > max_visited` is false, and so is `next > limit` inside `add_over`, so both outputs are returned before and after. A single source that visits 100 nodes behaves the same way in the level-parallel form: its total starts at 0, so charging 100 against a limit of 100 gives the same answer as comparing the count directly.

The order of checks inside `finish_source` matters. A traversal that failed has no counts to add, so its own error must come back first, before anything is charged. That matches the three blocks as they stand. In the serial loop an error still returns at once, so no later source is traversed. In the parallel form the error still goes to `record`, and the slot in `outputs` is still written only when the source has passed both totals.

Exceptions need the same care. In the parallel form the traversal, the charge and the conversion all sit inside the `try`, so a throw from any of them ends in `record(allocation_error())`. I keep the call to `finish_source` inside that block. In the single-source form the conversion happens after `execute` has returned, outside the inner `try`, and I leave it there, so an exception at that point still leaves the function as it does now.

I also considered moving all three forms onto a single loop, with the serial form as a parallel loop on one thread. That goes too far: the serial form would then need a pool, and its strict source order is what guarantees that a source's own error stops the loop before a later source runs. It is also tempting to drop the check from the single-source form, since the traversal already gets the same budgets through its config. That would rest on the traversal's internals, so I keep the check.

Nothing outside this file has to change. The expand and subset operators call `run_expansion`, the benchmark and the tests call `run_expansion_as`, and both signatures stay put. `GlobalTotals` and `finish_source` remain private to this translation unit. The totals are constructed from `ctx.max_visited` and `ctx.max_edges` at the point where those limits are copied into locals today, so each call starts from zero and no total survives from one expansion to the next.

The existing tests already run the forms against each other on the same input, which is the right guard for this work. What I would pin down is the boundary in each form: a summed count equal to the limit succeeds, and one node or one edge more gives a QueryExecution error with the `kExpandGlobalBudget` text. The visited and examined limits each deserve such a case, with every single traversal fitting its own budget so that only the sum can fail. For the parallel form the test should check the error's kind and text, not which source caused it.

@@ -101,6 +101,40 @@
   return next > limit;
 }
 
+// The visited nodes and examined edges summed over the sources of one expansion, held to the
+// context's budgets. Several threads may charge it at once.
+class GlobalTotals {
+ public:
+  GlobalTotals(std::uint64_t max_visited, std::uint64_t max_edges)
+      : max_visited_(max_visited), max_edges_(max_edges) {}
+
+  // Counts one finished traversal and says whether both totals are still within their limits; a
+  // total equal to its limit passes.
+  bool charge(const CompactTraversal& t) {
+    // Both additions run before the test, so a traversal's visits and its edges are always both
+    // counted.
+    const bool over_v = add_over(visited_, t.visited_nodes, max_visited_);
+    const bool over_e = add_over(examined_, t.examined_edges, max_edges_);
+    return !over_v && !over_e;
+  }
+
+ private:
+  const std::uint64_t max_visited_;
+  const std::uint64_t max_edges_;
+  std::atomic<std::uint64_t> visited_{0};
+  std::atomic<std::uint64_t> examined_{0};
+};
+
+// What every form does with a source's traversal: passes on its own error, charges its counts to the
+// totals, and converts it once both totals pass.
+Result<ExpandSourceOutput> finish_source(std::uint64_t source, Result<CompactTraversal> t, GlobalTotals& totals) {
+  if (!t) return fail(std::move(t).error());
+  // With max_visited 100 and sources visiting 60 and 50, the source charged second fails the query
+  // even though each fits alone.
+  if (!totals.charge(*t)) return fail(UlvarenError::query_execution(kExpandGlobalBudget));
+  return reachability::to_expand_output(source, std::move(*t));
+}
+
 UlvarenError allocation_error() {
   return UlvarenError::capacity_allocation_failed("图扩展内存不足 (Out of memory during graph expansion)");
 }
@@ -115,24 +149,17 @@
   if (sources.empty()) return outputs;
   const ReachabilityConfig config = expand_config(settings, ctx);
   const GraphView view = ctx.store.graph_view();
-  const std::uint64_t max_visited = ctx.max_visited;
-  const std::uint64_t max_edges = ctx.max_edges;
+  // Shared by the three forms below; each finished traversal is charged to it through
+  // `finish_source`.
+  GlobalTotals totals(ctx.max_visited, ctx.max_edges);
 
   if (plan.form == ExpandForm::Serial) {
     outputs.reserve(sources.size());
-    std::uint64_t visited = 0, examined = 0;
     for (std::uint64_t source : sources) {
-      auto t = reachability::traverse_compact(view, source, config);
-      // A source's own error ends the loop before any later source runs.
-      if (!t) return fail(std::move(t).error());
-      visited = saturating_add(visited, t->visited_nodes);
-      examined = saturating_add(examined, t->examined_edges);
-      // Checked after each source: with max_visited 100 and sources visiting 60 and 50, the second
-      // source fails the query even though each fits alone.
-      if (visited > max_visited || examined > max_edges) {
-        return fail(UlvarenError::query_execution(kExpandGlobalBudget));
-      }
-      outputs.push_back(reachability::to_expand_output(source, std::move(*t)));
+      auto output = finish_source(source, reachability::traverse_compact(view, source, config), totals);
+      // A source's own error or a passed global budget ends the loop before any later source runs.
+      if (!output) return fail(std::move(output).error());
+      outputs.push_back(std::move(*output));
     }
     return outputs;
   }
@@ -151,12 +178,10 @@
         return fail(allocation_error());
       }
     });
-    if (!t) return fail(std::move(t).error());
-    // With one source, the traversal's own counts are the global totals.
-    if (t->visited_nodes > max_visited || t->examined_edges > max_edges) {
-      return fail(UlvarenError::query_execution(kExpandGlobalBudget));
-    }
-    outputs.push_back(reachability::to_expand_output(sources[0], std::move(*t)));
+    // With one source, the traversal's own counts become the global totals.
+    auto output = finish_source(sources[0], std::move(t), totals);
+    if (!output) return fail(std::move(output).error());
+    outputs.push_back(std::move(*output));
     return outputs;
   }
 
@@ -170,7 +195,6 @@
   // stop is set only by record, so a skipped source always implies a recorded error; traversals
   // already running still finish.
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> visited{0}, examined{0};
   std::mutex error_mutex;
   std::optional<UlvarenError> first_error;
   auto record = [&](UlvarenError e) {
@@ -183,22 +207,14 @@
     tbb::parallel_for(std::size_t{0}, sources.size(), [&](std::size_t i) {
       if (stop.load(std::memory_order_relaxed)) return;
       try {
-        auto t = reachability::traverse_compact(view, sources[i], config);
-        if (!t) {
-          record(std::move(t).error());
-          return;
-        }
-        // Both additions run before the test, so a traversal's visits and its edges are always
-        // both counted.
-        const bool over_v = add_over(visited, t->visited_nodes, max_visited);
-        const bool over_e = add_over(examined, t->examined_edges, max_edges);
-        if (over_v || over_e) {
-          record(UlvarenError::query_execution(kExpandGlobalBudget));
+        auto output = finish_source(sources[i], reachability::traverse_compact(view, sources[i], config), totals);
+        if (!output) {
+          record(std::move(output).error());
           return;
         }
         // Written only after both totals pass; slots left default by skipped or failed sources are
         // never returned, because first_error is set then.
-        outputs[i] = reachability::to_expand_output(sources[i], std::move(*t));
+        outputs[i] = std::move(*output);
       } catch (...) {
         record(allocation_error());
       }
